When NativeFileAlias cannot reach a file whose name Qt could not decode, it silently keeps the name it was given. A missing entry, two entries that look alike, an unreadable directory and a refused open all look the same. Each such failure should produce a one-line warning that names the file and the cause, while path() stays as it is today. Names shown through displayName must not trigger these warnings. The directory search must also stop taking a read error for the end of a directory, and must look for entries of the root directory in "/", not in the current directory.

The constructor of NativeFileAlias has several ways to give up, and all of them are a bare return. If resolve yields no bytes, if open fails, if fstat fails, if the file is not a regular one or if the /proc path does not exist, path_ simply keeps the name that was passed in. A reader then tries a text that holds U+FFFD and fails on it. The user most likely sees a plain "no such file" for a file that is really there.

The information is lost even earlier than that. matchEntry returns an empty QByteArray when opendir fails, when no entry matches and when two entries match. By the time the constructor tests bytes.isEmpty(), those three cases are one. So a message in the constructor alone would have nothing useful to say, and the cause has to travel up from matchEntry.

While looking at matchEntry I also find that its loop treats a null result from readdir as the end of the directory. readdir returns null on an error as well, and only errno tells the two apart. If the read breaks off after one match, matches is 1 and the entry is returned as the unique answer, although a second match may lie in the part that was not read. The contract of resolve is that ambiguous names give nothing, so a scan that did not finish must not count as proof of uniqueness.

There is one more fault on this path, and it would make any message wrong. For a component after the first, the directory is path.chopped(1). For a name such as "/caf\uFFFD", the first part is empty, so path is "/" when the second part is handled. Chopping it leaves an empty string, which matchEntry takes as ".". The search for an entry of the root directory therefore runs in the current directory, and a report that named the searched directory would blame the wrong place.

The simplest cure is to pass path as it stands. For the first component it is empty, which still means the current directory. For later components it ends in a slash, which opendir accepts, and for a root entry it is "/". That removes the special case for i == 0 together with the chopping.

For carrying the cause, I give matchEntry a QString reference that it fills in when it fails. An enum would need a second place that turns values into text, and it would still have to carry the directory and the errno value. The text is only needed by one consumer, so building it where the facts are known is shorter and keeps the directory name at hand.

The public signature of resolve cannot carry this, because the header stays as it is. I therefore let the component loop become an internal function, searchPath, which takes the same reference. resolve calls it and drops the cause, and the constructor calls it and uses the cause. Both need the same first test, so that becomes needsSearch. It omits the isEmpty check because an empty string contains no replacement character, so the result is the same.

Where to report matters. Emitting the warning inside resolve would be tempting, but displayName calls resolve, and the slices control calls displayName for the items it adds to its name list, while the message code uses it for elided names. Showing a list with a few odd names would then flood the output with warnings about files nobody tried to open. Only NativeFileAlias represents a real attempt to reach the file, so only its constructor warns.

Take "music/caf\uFFFD.wav" in a directory that holds both caf\xe9.wav and caf\xe8.wav. Today matches reaches 2, matchEntry returns empty, the constructor returns, and nothing is said. With the new lines path() is still "music/caf\uFFFD.wav", but the warning reads: Cannot open file "music/caf�.wav" by its own bytes: more than one entry of "music/" reads as "caf�.wav". That tells the user to rename one of the two.

Now suppose only caf\xe9.wav is there and its permissions forbid reading. The search succeeds, open returns a negative value, and today the constructor returns in silence. Afterwards the warning names the file as "music/caf\xe9.wav", because the real bytes are known at that point, and ends with the system's text for EACCES, normally "Permission denied". Using the bytes here and the encoded text only when the search fails gives the most exact name available in each case.

errno needs care, since almost any call may overwrite it. In the loop I set it to 0 before each readdir and copy it as soon as readdir returns null, so that closedir cannot disturb it. For opendir the escaped directory name is prepared beforehand, and for open and fstat errno is read in the very next step. I turn it into text with qt_error_string rather than strerror, because these helpers are documented as safe on any thread and strerror does not promise that.

The three checks after open become separate branches, so that a failed fstat, a file that is not regular and a missing /proc path each get their own cause. The descriptor is still closed in all three. reason is empty after a successful search, so testing it for content afterwards is enough to decide whether to give up. File names can hold newlines, so every name in a message goes through escaped, which keeps the warning on one line.

Callers notice three things: the new warnings, an empty result from resolve where a directory read fails after one match, and a correct search for entries directly under the root. In the root case resolve can now succeed where it used to fail, or to return an entry of the current directory with a slash in front. displayName follows resolve in the last two, falling back to the encoded text when the bytes are empty.

A test on Linux should create two files whose names differ only in a bad byte, construct an alias for the shared text, and expect exactly one warning and an unchanged path(). Another should do the same with no matching file, and a third should call displayName on such a name and expect no warning at all. A directory whose name has a bad byte covers the "not a regular file" branch. The readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * only, it rebuilds the path one component at a time from directory entries whose decoded text
  * equals the component. escaped() walks the bytes with sequenceLength() and isControl() to make a
  * readable one-line name, and displayName() joins the two. NativeFileAlias opens the resolved
- * bytes and gives Qt a /proc/self/fd path, holding the descriptor until it is destroyed.
+ * bytes and gives Qt a /proc/self/fd path, holding the descriptor until it is destroyed. When it
+ * cannot do so it warns with the cause; resolve() and displayName() fail without a warning.
  */
 #include "data/nativename.h"
 
@@ -15,6 +16,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,26 +27,51 @@
 constexpr char16_t replacementChar = 0xfffd;
 
 #if defined(Q_OS_LINUX)
-// The one entry of directory dir (bytes) that Qt shows as name; empty when none or several.
-QByteArray matchEntry(const QByteArray &dir, const QString &name)
+// The one entry of directory dir (bytes) that Qt shows as name; empty, with the cause in reason,
+// when there is none or several, or when the directory cannot be read to its end.
+QByteArray matchEntry(const QByteArray &dir, const QString &name, QString &reason)
 {
     // An empty directory stands for the current one, as for the first component of a relative
     // name.
-    DIR *d = ::opendir(dir.isEmpty() ? "." : dir.constData());
-    if (!d)
+    const QByteArray where = dir.isEmpty() ? QByteArray(".") : dir;
+    const QString shownDir = nativename::escaped(where);
+    DIR *d = ::opendir(where.constData());
+    if (!d) {
+        reason = QStringLiteral("cannot open directory \"%1\": %2")
+                         .arg(shownDir, qt_error_string(errno));
         return {};
+    }
     QByteArray found;
     int matches = 0;
+    int error = 0;
     // Scanning stops at a second match, since a second match already makes the answer empty.
-    while (const dirent *e = ::readdir(d)) {
+    while (matches < 2) {
+        // A null result means the end of the directory or an error; only errno tells which.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (QFile::decodeName(e->d_name) == name) {
             found = e->d_name;
-            if (++matches > 1)
-                break;
+            ++matches;
         }
     }
     ::closedir(d);
-    return matches == 1 ? found : QByteArray();
+    // After an error a single match proves nothing, as the unread rest may hold another.
+    if (matches == 1 && error == 0)
+        return found;
+    const QString shownName = nativename::escaped(QFile::encodeName(name));
+    if (matches > 1)
+        reason = QStringLiteral("more than one entry of \"%1\" reads as \"%2\"")
+                         .arg(shownDir, shownName);
+    else if (error != 0)
+        reason = QStringLiteral("cannot read directory \"%1\": %2")
+                         .arg(shownDir, qt_error_string(error));
+    else
+        reason = QStringLiteral("no entry of \"%1\" reads as \"%2\"").arg(shownDir, shownName);
+    return {};
 }
 #endif
 
@@ -89,18 +116,18 @@
     return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
-}  // namespace
-
-namespace nativename {
-
-QByteArray resolve(const QString &name)
-{
-    const QByteArray plain = QFile::encodeName(name);
-    // A name with no replacement character was decoded without loss, and an existing name needs no
-    // search.
-    if (name.isEmpty() || !name.contains(QChar(replacementChar)) || QFileInfo::exists(name))
-        return plain;
-#if defined(Q_OS_LINUX)
+// Whether only a search of the directories can tell which file name stands for. A name with no
+// replacement character was decoded without loss, and an existing name needs no search.
+bool needsSearch(const QString &name)
+{
+    return name.contains(QChar(replacementChar)) && !QFileInfo::exists(name);
+}
+
+#if defined(Q_OS_LINUX)
+// The bytes of the path name stands for, found component by component; empty, with the cause in
+// reason, when a component cannot be matched.
+QByteArray searchPath(const QString &name, QString &reason)
+{
     const QStringList parts = name.split(u'/');
     QByteArray path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -111,14 +138,38 @@
             path += QFile::encodeName(part);
             continue;
         }
-        // The directory is the path built so far without its trailing slash; a component that
-        // matches no entry, or several, makes the whole name unresolvable.
-        const QByteArray entry = matchEntry(i == 0 ? QByteArray() : path.chopped(1), part);
+        // The directory is the path built so far. Its trailing slash stays, so that an entry of
+        // the root directory is looked for in "/"; a component that matches no entry, or several,
+        // makes the whole name unresolvable.
+        const QByteArray entry = matchEntry(path, part, reason);
         if (entry.isEmpty())
             return {};
         path += entry;
     }
     return path;
+}
+
+// Tells why the file called name (bytes) gets no alias; escaping keeps the warning on one line.
+void warnNoAlias(const QByteArray &name, const QString &reason)
+{
+    qWarning("Cannot open file \"%s\" by its own bytes: %s",
+             qUtf8Printable(nativename::escaped(name)), qUtf8Printable(reason));
+}
+#endif
+
+}  // namespace
+
+namespace nativename {
+
+QByteArray resolve(const QString &name)
+{
+    if (!needsSearch(name))
+        return QFile::encodeName(name);
+#if defined(Q_OS_LINUX)
+    // The cause of a failed search is dropped: names are also resolved just to be shown, and that
+    // must not warn.
+    QString reason;
+    return searchPath(name, reason);
 #else
     return {};
 #endif
@@ -170,21 +221,34 @@
 #if defined(Q_OS_LINUX)
     // This is the same test as resolve's first step; only names Qt cannot reach by their text get
     // an alias, and any other name leaves path_ as given.
-    if (name.isEmpty() || !name.contains(QChar(replacementChar)) || QFileInfo::exists(name))
-        return;
-    const QByteArray bytes = nativename::resolve(name);
-    if (bytes.isEmpty())
-        return;
+    if (!needsSearch(name))
+        return;
+    QString reason;
+    const QByteArray bytes = searchPath(name, reason);
+    if (bytes.isEmpty()) {
+        warnNoAlias(QFile::encodeName(name), reason);
+        return;
+    }
     // Not blocking on a named pipe; anything but a regular file is left to fail by name.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        warnNoAlias(bytes, qt_error_string(errno));
+        return;
+    }
     struct stat st;
     // Example: descriptor 7 gives "/proc/self/fd/7". The alias is checked to exist, and the
     // descriptor stays open in fd_ so that the alias keeps naming the file for the object's life.
     const QString alias = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !QFileInfo::exists(alias)) {
+    // The successful search left reason empty, so any text in it comes from these checks.
+    if (::fstat(fd, &st) != 0)
+        reason = qt_error_string(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = QStringLiteral("not a regular file");
+    else if (!QFileInfo::exists(alias))
+        reason = QStringLiteral("%1 does not exist").arg(alias);
+    if (!reason.isEmpty()) {
         ::close(fd);
+        warnNoAlias(bytes, reason);
         return;
     }
     fd_ = fd;
